The latency mode of stream_probe prints p50, p99, max and min, and none of these says when the slow packets came. A single stall that delays many packets in a row looks the same as isolated late packets spread over the whole measurement, though the two have different causes. Add an optional `--over US` to `latency` that also reports how many packets took longer than US microseconds, where the first one was, and whether they came together or apart. It should combine with `--raw` in either order. Without it, the output and exit status should stay as they are.

The latency mode ends by printing one line: the packet count, then p50, p99, max and min. All of these come from `sorted`, and sorting discards the order in which the packets arrived. The line tells me how bad the slow packets were, but not when they came.

That order matters for a real-time stream. Suppose five packets have latencies of 100, 900, 950, 100 and 800 us, and another measurement gives 900, 100, 950, 100 and 800 us. Sorted, both become 100, 100, 800, 900, 950, so both print p50 800.0, p99 950.0, max 950.0 and min 100.0. In the first, two late packets are adjacent, which suggests one longer stall. In the second, no two late packets touch, which suggests ordinary scheduling jitter.

The information is already collected. `latencies` is filled while packets are read and the percentiles are taken from `sorted`, so `latencies` itself can still be walked in arrival order after the summary is printed. Nothing has to be measured or stored in addition, and the reading loop does no extra work that could disturb the timing. I put a short comment on the declaration of `latencies`, because its order and its unit now matter to a second reader of it.

The user has to supply the limit, since what counts as late depends on the packet length and on the buffer being tested. I therefore add `--over US`, in microseconds because the summary already uses that unit. A threshold derived from p99 would be convenient, but it would move with each measurement, and two measurements could then not be compared by their counts.

A new function, `PrintOver`, makes one pass and keeps the count of late packets, the index of the first one, the number of unbroken runs, and the length and start of the longest run. With a limit of 500, the first example prints "over 500.0 us: 3 of 5 packets in 2 runs, first at packet 1, longest 2 from packet 1". The second prints "over 500.0 us: 3 of 5 packets in 3 runs, first at packet 0, longest 1 from packet 0". The two cases can now be told apart. The first index is worth having by itself, because a value near 0 hints at start-up cost rather than a steady problem.

Several boundaries need a decision. A packet exactly at the limit is not late, which matches the word "over". Packets are counted from 0. When two runs are equally long, the earlier one is reported, because the comparison is `run > longest`. A run that reaches the last packet needs no special handling after the loop, because `longest` is checked against the current run at every late packet and not when a run closes. If no packet is late, the line stops after "0 of 5 packets", so it names no packet index that would mean nothing.

Dumping every latency and leaving the analysis to another tool would be more general. However, it would mean a large output and a second program for a question that one line answers. I also considered making the exit status depend on the limit. I leave that out: the probe reports a measurement here, and the acceptable number of late packets is a decision for whoever runs it.

The option parsing has to change as well. At present `--raw` is recognised only when it is exactly `args[3]`, so a second option placed before it would silently leave the clock at its default. I replace that test with a loop over the arguments after the two counts, which accepts `--raw` and `--over` in either order. The existing form with `--raw` directly after the counts selects the same clock as before. One small difference is that a `--raw` placed later on the line, which is ignored today, now takes effect.

The limit defaults to 0, and the extra line is printed only when it is greater than 0. A missing or non-numeric value after `--over` therefore reads as 0 and gives just the ordinary summary. Because the new line follows the summary and appears only on request, a script that reads the present output gets the same text. The description at the top and the usage message both need to mention the option.

A test can feed the probe a small stream whose stamps lie either very close to the current time or far in the past, with a limit well between the two, so that which packets are late does not depend on machine speed. It should pin down the adjacent and the scattered arrangement, a run that ends at the last packet, two runs of equal length, and a limit that no packet exceeds. It should also give `--raw` and `--over` in both orders, and check that a call without `--over` prints the summary line alone.

@@ -7,10 +7,12 @@
 //       at 2^24-1), bit for bit, for FRAMES frames; samples PID's resident
 //       set after one minute of audio and at the end; optionally stops
 //       reading for SECONDS after every SECONDS of wall time
-//   stream_probe latency PACKET-FRAMES PACKETS [--raw]
+//   stream_probe latency PACKET-FRAMES PACKETS [--raw] [--over US]
 //       reads packets whose first 8 bytes hold the time their event was
 //       signalled (CLOCK_MONOTONIC, or CLOCK_MONOTONIC_RAW with --raw) and
-//       prints how long after that each became readable: p50, p99, max
+//       prints how long after that each became readable: p50, p99, max;
+//       with --over, a second line tells how many took longer than US
+//       microseconds and whether those came together or apart
 // Exits 1 on a short or wrong stream.
 #include <algorithm>
 #include <cerrno>
@@ -144,12 +146,42 @@
     return frame == frames ? 0 : 1;
 }
 
-int Latency(std::uint64_t packetFrames, std::uint64_t packets) {
+// Prints how many of the latencies, given in arrival order, are over `limit`
+// microseconds, and how they cluster: the first of them, the number of
+// unbroken runs they form and the longest run (the earliest of equals).
+// Packets are counted from 0.
+void PrintOver(const std::vector<double>& latencies, double limit) {
+    std::size_t over = 0;
+    std::size_t first = 0;
+    std::size_t runs = 0;
+    std::size_t run = 0;  // length of the run that ends at the current packet
+    std::size_t longest = 0;
+    std::size_t longestFrom = 0;
+    for (std::size_t i = 0; i < latencies.size(); ++i) {
+        if (latencies[i] <= limit) {
+            run = 0;
+            continue;
+        }
+        if (over++ == 0) first = i;
+        if (run++ == 0) ++runs;
+        if (run > longest) {
+            longest = run;
+            longestFrom = i + 1 - run;
+        }
+    }
+    std::printf("over %.1f us: %zu of %zu packets", limit, over, latencies.size());
+    if (over > 0)
+        std::printf(" in %zu runs, first at packet %zu, longest %zu from packet %zu",
+                    runs, first, longest, longestFrom);
+    std::printf("\n");
+}
+
+int Latency(std::uint64_t packetFrames, std::uint64_t packets, double overUs) {
     const std::uint64_t packetBytes = packetFrames * 8;
     std::vector<unsigned char> stream;  // bytes of the packet being read
     std::uint64_t received = 0;         // body bytes
     std::uint64_t skip = kHeader;
-    std::vector<double> latencies;
+    std::vector<double> latencies;      // microseconds, in arrival order
     latencies.reserve(static_cast<std::size_t>(packets));
     unsigned char stamp[8];
     while (latencies.size() < packets) {
@@ -182,6 +214,7 @@
     };
     std::printf("%zu packets: p50 %.1f us  p99 %.1f us  max %.1f us  min %.1f us\n",
                 sorted.size(), at(0.5), at(0.99), sorted.back(), sorted.front());
+    if (overUs > 0) PrintOver(latencies, overUs);
     return 0;
 }
 
@@ -206,10 +239,16 @@
         return Check(static_cast<std::uint64_t>(number(1)), pid, stall, every);
     }
     if (args.size() >= 3 && args[0] == "latency") {
-        if (args.size() > 3 && args[3] == "--raw") readClock = CLOCK_MONOTONIC_RAW;
-        return Latency(static_cast<std::uint64_t>(number(1)), static_cast<std::uint64_t>(number(2)));
+        double over = 0;
+        for (std::size_t i = 3; i < args.size(); ++i) {
+            if (args[i] == "--raw") readClock = CLOCK_MONOTONIC_RAW;
+            if (args[i] == "--over") over = number(++i);
+        }
+        return Latency(static_cast<std::uint64_t>(number(1)), static_cast<std::uint64_t>(number(2)),
+                       over);
     }
     std::fprintf(stderr, "usage: stream_probe discard BYTES [SKIP] | check FRAMES [--rss PID] "
-                         "[--stall S --every S] | latency PACKET-FRAMES PACKETS [--raw]\n");
+                         "[--stall S --every S] | latency PACKET-FRAMES PACKETS [--raw] "
+                         "[--over US]\n");
     return 2;
 }
